Run promises that any failure of an operation comes back in its result, but it falls short in several cases. A std::system_error always becomes error 75, even for a full disk or a refused permission. A std::length_error is also reported as a path/file error, although it means too much memory was asked for. An exception outside std::exception escapes Run, and so can one thrown by the observer while "Done!" is shown after a late failure. Give these failures the engine's proper error numbers, keep the library's text for system errors other than running out of memory, and let none of them escape.

Run is the place where an exception stops being an exception and becomes an outcome, an error number and a text. At present it does this with a chain of handlers at the end of its try block: RunAborted, TarvikError, std::bad_alloc and std::exception. RunOnEngineStack captures whatever the method throws with catch (...) and rethrows it on the caller's side, so the chain has to deal with every type that can be thrown. It deals properly with only some of them.

The weakest handler is the one for std::exception. It sets kErrPathFileAccess for everything that reaches it and prefixes the text with "Path/File access error: ". That is a tolerable last resort, but two standard types carry better information. A std::system_error holds an error code, usually an errno value, and the handler never looks at it. A std::length_error says that a container was asked to grow beyond its maximum size, which has nothing to do with paths.

The second gap is that the chain has no handler for other types. RunOnEngineStack captures such an exception and rethrows it, and no handler in Run matches it, so it leaves Run. The contract of Run says that only std::bad_alloc before the run may leave it. A front end that relies on this has probably no handler of its own, and the program would then end without any report.

The third gap is the late report. When a run other than Mass Sort fails after its output is in place, Run shows reports.done and returns the result as it is. That ShowStatus call stands outside the main try block, and its own handler takes only std::bad_alloc. An observer that throws anything else there turns a run that did its job into an exception out of Run.

Take a std::system_error made from std::errc::no_space_on_device with the text "write". Today error_number is 75 and error_text is "Path/File access error: write: No space left on device", so the number contradicts the text. With the new code the errno value goes to RaiseSystemError, the function the engine already has for failed system calls. It should answer with kErrDiskFull, which is 61, and the text becomes its description, then ": ", then "write: No space left on device".

For a std::length_error whose what() is "vector::reserve", the present result is error 75 with "Path/File access error: vector::reserve". The new result is error 7 with an empty error_text, exactly as for a std::bad_alloc. FailureText already has a text made in advance for error 7, so the front ends need nothing new for it.

I do not want a second table from errno to error numbers in this file. RaiseSystemError is declared in the header that also defines TarvikError, and a copy of its mapping would drift away from it. Because it only raises, SystemFailure calls it inside a try block and reads the number and description from the TarvikError it catches. If it raises std::bad_alloc for ENOMEM instead, that passes on to the handler in FailureOf and still ends as error 7.

Not every std::system_error carries an errno value. A stream failure, for instance, has a code from the iostream category, where the value 1 does not mean EPERM. So I take the code's default_error_condition and use it only when its category is the generic one and its value is not zero. In every other case, and also when RaiseSystemError itself answers 75, the result keeps the number and the text it has today.

A missing file needs some care. RaiseSystemError has a parameter that tells a missing file to read, error 53, from a missing folder to write into, error 76. The exception does not say what was being attempted, so I leave the parameter at its default of false. Failed turns error 53 into kMissingFile, whose message claims that the file the user specified does not exist. A guess would be worse there than the more general error 76.

I considered simply adding more handlers to the chain in Run. Each one that builds a string needs its own nested try against std::bad_alloc, which the TarvikError and std::exception handlers already show twice. Moving the translation into FailureOf lets one outer handler cover all of them: if describing a failure runs out of memory, the result is a default Failure, which means error 7 with no description. That default is made without allocating.

For this to work, RunOnEngineStack returns the std::exception_ptr instead of rethrowing it. Run keeps its try block, because setting up the run or its thread might still throw, and stores such an exception in the same variable. The timing has to stay right: own_list lives inside that block, so it is destroyed before FailureOf runs, as it is destroyed today before a handler is entered. This matters when the failure is a lack of memory, because the list's memory is then free when the text is built.

A stop remains something other than a failure. RunAborted sets stopped in the Failure, and Run returns kStopped before it looks at OutputsCommitted, which is the order it follows now. For the late ShowStatus I treat RunAborted the same way, so the result says kStopped, and PrepareFile still ends a stopped run by throwing RunAborted. Any other exception from that call is dropped, since the output is in place and a lost status line takes nothing from it.

Some results must not move. A TarvikError keeps its number and description, with an empty description for error 7. A plain std::runtime_error still gives 75 with the same prefix and its what(). An unknown method still gives error 5 with "Invalid procedure call or argument". For an exception of a foreign type there is no text to take, so it gets 75 and a fixed description that says the exception was unexpected.

Tests can do all of this through an observer whose ShowStatus throws, provided the method calls it before its output is in place. They should pin a std::system_error for a full disk and for a refused permission, a stream failure that stays at 75, a std::length_error that gives 7, and a thrown int that comes back as a failed result. One more case needs a failure after the output is in place together with an observer that throws on "Done!", and it should expect kDone. It still has to be checked that no existing test expects 75 for a system error that now gets its own number.

@@ -4,6 +4,10 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "io/ChangeWatch.h"
 #include "io/LineFile.h"
@@ -30,9 +34,9 @@
   return reports;
 }
 
-// The method on a thread whose stack the engine chose; its failure,
-// whatever it is, comes back to the caller.
-void RunOnEngineStack(RunContext& run, const MethodSpec& method) {
+// The method on a thread whose stack the engine chose; returns what it
+// threw, whatever that is, or null when it ran to its end.
+std::exception_ptr RunOnEngineStack(RunContext& run, const MethodSpec& method) {
   struct Call {
     RunContext& run;
     const MethodSpec& method;
@@ -51,15 +55,73 @@
         }
       },
       &call);
-  if (call.failure) std::rethrow_exception(call.failure);
-}
-
-// The failure a run ends with: its error number and, where it could be
-// had, its description (none for running out of memory).
-void Failed(RunResult& result, int number, std::string description) {
-  result.outcome = number == kErrFileNotFound ? RunOutcome::kMissingFile : RunOutcome::kFailed;
-  result.error_number = number;
-  result.error_text = std::move(description);
+  return call.failure;
+}
+
+// What an exception means to the run's caller: its error number and, where
+// it could be had, its description (none for running out of memory), or
+// that the run was stopped. The default is running out of memory, which
+// must be said without allocating.
+struct Failure {
+  int number = kErrOutOfMemory;
+  std::string description{};
+  bool stopped = false;
+};
+
+// A system error that the standard library threw, under the number that
+// the engine's own failed calls get. The library's text is kept: it may
+// name the file.
+Failure SystemFailure(const std::system_error& thrown) {
+  Failure failure{kErrPathFileAccess, "Path/File access error"};
+  // Only errno values can be looked up; a stream's codes are none.
+  const std::error_condition condition = thrown.code().default_error_condition();
+  if (condition.value() != 0 && condition.category() == std::generic_category()) {
+    try {
+      // Nothing says that a file was being opened for reading, so a
+      // missing one is not reported as the missing file of the request.
+      RaiseSystemError(condition.value());
+    } catch (const TarvikError& e) {
+      if (e.Number() == kErrOutOfMemory) return {};
+      if (e.Number() != kErrPathFileAccess) failure = {e.Number(), e.Description()};
+    }
+  }
+  failure.description += ": ";
+  failure.description += thrown.what();
+  return failure;
+}
+
+// The one translation of whatever a run threw. Running out of memory while
+// describing a failure is itself reported as running out of memory.
+Failure FailureOf(const std::exception_ptr& thrown) {
+  try {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const RunAborted&) {
+      return {.stopped = true};
+    } catch (const TarvikError& e) {
+      if (e.Number() == kErrOutOfMemory) return {};
+      return {e.Number(), e.Description()};
+    } catch (const std::bad_alloc&) {
+      return {};
+    } catch (const std::length_error&) {
+      return {};  // more was asked for than any memory holds
+    } catch (const std::system_error& e) {
+      return SystemFailure(e);
+    } catch (const std::exception& e) {
+      return {kErrPathFileAccess, std::string("Path/File access error: ") + e.what()};
+    } catch (...) {
+      return {kErrPathFileAccess, "Path/File access error: unexpected exception"};
+    }
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Makes `failure` what the run ends with.
+void Failed(RunResult& result, Failure failure) {
+  result.outcome = failure.number == kErrFileNotFound ? RunOutcome::kMissingFile : RunOutcome::kFailed;
+  result.error_number = failure.number;
+  result.error_text = std::move(failure.description);
 }
 
 }  // namespace
@@ -69,14 +131,11 @@
   RunResult result;
   const MethodSpec* method = FindMethod(request.method);
   if (!method) {
-    Failed(result, kErrInvalidCall, "Invalid procedure call or argument");
+    Failed(result, {kErrInvalidCall, "Invalid procedure call or argument"});
     return result;
   }
   const uint64_t commits_before = OutputsCommitted();
-  // Entered only after the operation's files have been closed and its
-  // temporary files removed by unwinding.
-  int number = kErrOutOfMemory;
-  std::string description;
+  std::exception_ptr thrown;
   try {
     WordList own_list;
     RunContext run{request.word_list ? *request.word_list : own_list,
@@ -86,35 +145,29 @@
                    request.SecondFile,
                    result,
                    request.more_files};
-    RunOnEngineStack(run, *method);
-    return result;
-  } catch (const RunAborted&) {
+    thrown = RunOnEngineStack(run, *method);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!thrown) return result;
+  // By now unwinding has closed the operation's files and removed its
+  // temporary files, and the run's own list is freed.
+  Failure failure = FailureOf(thrown);
+  if (failure.stopped) {
     result.outcome = RunOutcome::kStopped;
     return result;
-  } catch (const TarvikError& e) {
-    number = e.Number();
-    try {
-      if (number != kErrOutOfMemory) description = e.Description();
-    } catch (const std::bad_alloc&) {
-      number = kErrOutOfMemory;
-    }
-  } catch (const std::bad_alloc&) {
-    number = kErrOutOfMemory;
-  } catch (const std::exception& e) {
-    try {
-      description = std::string("Path/File access error: ") + e.what();
-      number = kErrPathFileAccess;
-    } catch (const std::bad_alloc&) {
-    }
   }
   if (method->code != kMassSort && OutputsCommitted() > commits_before) {
     try {
       observer.ShowStatus(reports.done);
-    } catch (const std::bad_alloc&) {
+    } catch (const RunAborted&) {
+      result.outcome = RunOutcome::kStopped;
+    } catch (...) {
+      // The output is in place, whatever became of the status line.
     }
     return result;
   }
-  Failed(result, number, std::move(description));
+  Failed(result, std::move(failure));
   return result;
 }
 
